The galaxy map suite checks much of the scene from one side only. A turn is tested at a single corner of its limits, a visible marker only in the middle of the screen, a view reset only when it is immediate, and a marker's deletion never from between two others. A sign error or a broken link could pass. Please extend the suite to cover the remaining corners, markers off the centre and beyond the side of the view, a smooth reset to a zoomed home, and deletion from the middle and end of the list. Keep all present checks.

The rotation test calls Rotate with (1, -2, 100) and then computes the angles of the view from the direction between eye and origin. It expects a pitch of -0.17453294 and a yaw of -0.34906587, which are 10 and 20 degrees in radians. That is one corner of a rectangle with four corners. A clamp that worked for a positive pitch delta and a negative yaw delta, but had a wrong bound on the other side, would satisfy these checks.

The marker test has a similar weakness. The near marker lies on the view axis, so it must land at half of ScreenWidth and half of ScreenHeight, which is (128, 96). A point on the axis projects there whatever the sign of x or y is, and whatever the scale of the projection is. The map's icons are placed from ScreenPos, so a mirrored axis would matter to a player, yet this check cannot detect it.

The reset part of the flight test calls ResetView(true), runs Update(0.0f) and compares the four movers with their rest values exactly. The class also offers a reset that is not immediate, and its header describes both as going back to the home eye and the unzoomed view. The smooth form deserves its own case, because it has to start movements and let them finish, while the immediate form only has to place values.

I want to add cases for these gaps without copying the same expressions again. The angle calculation, the rest values of the movers, the check for the middle of the screen and the three calls that draw a frame would each be needed in more than one place. I therefore move them into the fixture as ExpectTurn, ExpectHome, ExpectMiddle and Draw, and the existing tests use them with the same expected values and tolerances. The two limits become MaxPitch and MaxYaw, so that the signs stand out in the expectations.

ExpectHome takes the home position as a parameter instead of calling HomeEye itself. The flight test passes its literal h, (0, 0, -10000), and so keeps an expectation that does not come from the code under test. Using HomeEye there would weaken the check, because a wrong home would then agree with itself.

For the limits I use a table of four turns on one scene. The delta (-1, 2, 0) expects (MaxPitch, MaxYaw), because a positive x lowers the direction of the view and the pitch therefore has the opposite sign of the delta. The last row repeats the corner that is already tested, but it is now reached from the opposite pitch limit. Each turn is followed by 0.6 s of updates, which covers the 0.5 s that the header gives for the eye's movement.

After the table the same scene zooms by -4 without turning. At 500 per unit the home distance goes from -10000 to -12000, which lies inside the permitted range. The eye should then be 12000 away from the origin with both angles unchanged. This separates the zoom from the turn, which a test with both values at their limits cannot do as clearly.

A separate smooth reset test starts from a state in which a mistake would show. The scene is turned and zoomed to a home distance of -12000, and the camera then flies at once to a star with a roll of 0.4. ResetView(false) must leave the eye moving and still far from home at first. Once the movers stop, the eye should be at (0, 0, -12000), the target at the origin, the roll at 0 and the view factor at 1. The home distance itself should still be -12000.

I do not know from the header how long the smooth reset takes, and I do not want the test to claim a duration. The loop therefore advances in steps of 0.05 s until none of the four movers is moving, with an upper bound of 200 steps, or about 10 s. If a mover never stops, the check after the loop fails and the test still ends. The final positions get small tolerances here, because an interpolated movement may end with some rounding, whereas the immediate reset keeps its exact comparison.

For the projection I place one marker at (-10000, 10000, 0) and another at (10000, -10000, 0). The depth offset of 40000 and the eye at -10000 put both 50000 in front of the eye. The vertical offset from the middle is therefore half the screen height times Projection._22 times one fifth. With the unzoomed view angle _22 is about 0.70, so the offset is about 13.4 pixels, and the first marker should appear at a y of about 82.6 and the second at about 109.4. With the on-axis marker the expected y is 96 in every case, including a flipped one.

Horizontally I check less on purpose. The scale along x depends on the aspect ratio that the scene chooses, and the test should not repeat that choice. It is enough that the first marker is clearly left of the middle and that the two x values add up to the screen width, which pins the direction and the symmetry. A third marker at x 400000 lies in front of the eye but far outside the side of the view, so it must not be Visible. The existing hidden marker is behind the eye and exercises a different condition.

The immediate flight gives one more useful screen position. The eye ends on the line from home to the star and the target is the star itself, so the star should be drawn in the middle even though the view is rolled by -0.2. The test now keeps the pointer from AddStar, updates by zero, draws and calls ExpectMiddle. This ties the mover values to the resulting view, which the position checks alone do not do.

The marker list is singly linked, so removing an item from the middle takes another path than removing the first one. I add three markers, point at the first, select the last and delete the middle one. The first must then link to the last, and both pointers must stay, because the header says that only pointers naming the deleted marker are cleared. Deleting the last marker must move StarNodes.Last back to the first. A marker added afterwards shows whether that end is usable, since Append links the new item behind Last.

The fixture needs one more entity, Side, as the key of the third marker, and Unmarked keeps its role as the entity without a marker. The picture test only changes to Draw and still compares the same frame with the same reference and lit percentage. All new expectations rest on the documented limits, the header's description of the reset and the marker's destructor, and on ordinary perspective projection. What still has to be checked is that the smooth reset settles within the bound of the loop, which is probably generous since a flight takes only 2 s.

@@ -37,6 +37,38 @@
         EXPECT_TRUE(scene->Init(nullptr, Device));
         return scene;
     }
+    // The limits of a turn in radians: 10 degrees up or down and 20 degrees sideways.
+    static constexpr float MaxPitch = 0.17453294f;
+    static constexpr float MaxYaw = 0.34906587f;
+    // The eye circles the origin, so the direction from eye to origin gives the angles.
+    static void ExpectTurn(const AGalaxyScene& scene, float pitch, float yaw)
+    {
+        const Vec3 d = Vec3Normalize(-scene.EyeMover.Pos);
+        EXPECT_NEAR(std::asin(d.y), pitch, 1e-4f);
+        EXPECT_NEAR(std::atan2(d.x, d.z), yaw, 1e-4f);
+    }
+    // Every mover holds exactly the value of the unturned and unzoomed view.
+    static void ExpectHome(const AGalaxyScene& scene, const Vec3& home)
+    {
+        EXPECT_EQ(scene.EyeMover.Pos, home);
+        EXPECT_EQ(scene.TargetMover.Pos, (Vec3{}));
+        EXPECT_EQ(scene.RollMover.Pos.x, 0.0f);
+        // The view mover holds a zoom factor, so its rest value is 1 and not 0.
+        EXPECT_EQ(scene.ViewMover.Pos.x, 1.0f);
+    }
+    static void ExpectMiddle(const AStarMarker& marker)
+    {
+        EXPECT_TRUE(marker.Visible);
+        EXPECT_NEAR(marker.ScreenPos.x, ScreenWidth / 2.0f, 0.5f);
+        EXPECT_NEAR(marker.ScreenPos.y, ScreenHeight / 2.0f, 0.5f);
+    }
+    // One frame of the scene on a black back buffer; the markers are projected on the way.
+    void Draw(AGalaxyScene& scene)
+    {
+        BeginFrame(0xFF000000);
+        scene.Render();
+        EndFrame();
+    }
     static void Run(AGalaxyScene& scene, float seconds, float step = 0.05f)
     {
         // The small margin absorbs the rounding that builds up in t, so 0.6 s at 0.05 s gives
@@ -47,7 +79,7 @@
     // Fixture members outlive the scene, which is local to a test, so a marker's entity stays
     // valid as long as the marker. Unmarked is never given to AddStar and stands for a failed
     // lookup.
-    UEntity Near, Far, Unmarked;
+    UEntity Near, Far, Side, Unmarked;
 };
 
 TEST_F(GalaxyMapTest, RotationStaysWithinItsLimitsAndTheZoomCarriesOver)
@@ -57,11 +89,7 @@
     scene->Rotate(Vec3{1.0f, -2.0f, 100.0f});  // far beyond every limit
     Run(*scene, 0.6f);
     EXPECT_EQ(AGalaxyScene::HomeDistance, -10000.0f);  // zooming out stops at the nearest home
-    // The eye circles the origin, so the direction from eye to origin gives the angles. The
-    // expected values are the limits of 10 degrees up or down and 20 degrees sideways, in radians.
-    const Vec3 d = Vec3Normalize(-scene->EyeMover.Pos);
-    EXPECT_NEAR(std::asin(d.y), -0.17453294f, 1e-4f);
-    EXPECT_NEAR(std::atan2(d.x, d.z), -0.34906587f, 1e-4f);
+    ExpectTurn(*scene, -MaxPitch, -MaxYaw);
     EXPECT_NEAR(Vec3Length(scene->EyeMover.Pos), 10000.0f, 1.0f);
     scene->Rotate(Vec3{0.0f, 0.0f, -100.0f});
     Run(*scene, 0.6f);
@@ -76,6 +104,60 @@
     // -20000 + 3 * 500 = -18500, within the limits. The home distance changes in Rotate itself,
     // with no Update needed.
     EXPECT_EQ(AGalaxyScene::HomeDistance, -18500.0f);
+}
+
+TEST_F(GalaxyMapTest, ATurnStopsAtItsLimitsInEveryDirection)
+{
+    auto scene = MakeScene();
+    struct Turn {
+        Vec3 Delta;
+        float Pitch, Yaw;
+    };
+    // A positive x lowers the direction of the view, so the expected pitch has the opposite sign of
+    // the delta. The rows share one scene, so each turn starts at the limits the row before reached.
+    for (const Turn& turn : {Turn{{-1.0f, 2.0f, 0.0f}, MaxPitch, MaxYaw}, Turn{{1.0f, 2.0f, 0.0f}, -MaxPitch, MaxYaw},
+                             Turn{{-1.0f, -2.0f, 0.0f}, MaxPitch, -MaxYaw},
+                             Turn{{1.0f, -2.0f, 0.0f}, -MaxPitch, -MaxYaw}}) {
+        SCOPED_TRACE(::testing::Message() << "turn by " << turn.Delta.x << ", " << turn.Delta.y);
+        scene->Rotate(turn.Delta);
+        Run(*scene, 0.6f);
+        ExpectTurn(*scene, turn.Pitch, turn.Yaw);
+        EXPECT_NEAR(Vec3Length(scene->EyeMover.Pos), 10000.0f, 1.0f);
+    }
+    // A zoom alone keeps the turn. Four units of z move the home distance by 2000.
+    scene->Rotate(Vec3{0.0f, 0.0f, -4.0f});
+    EXPECT_EQ(AGalaxyScene::HomeDistance, -12000.0f);
+    Run(*scene, 0.6f);
+    ExpectTurn(*scene, -MaxPitch, -MaxYaw);
+    EXPECT_NEAR(Vec3Length(scene->EyeMover.Pos), 12000.0f, 1.0f);
+}
+
+TEST_F(GalaxyMapTest, ASmoothResetTravelsBackToTheZoomedHome)
+{
+    auto scene = MakeScene();
+    ASSERT_NE(scene->AddStar(&Near, Vec3{3000, -2000, 500}, 0.4f), nullptr);
+    // Turned, zoomed, rolled and far away, so that every part of the way back shows.
+    scene->Rotate(Vec3{1.0f, 2.0f, -4.0f});
+    Run(*scene, 0.6f);
+    scene->FlyToStar(true, &Near);
+    const Vec3 home{0, 0, -12000};
+    scene->ResetView(false);
+    EXPECT_TRUE(scene->EyeMover.Moving);
+    EXPECT_GT(Vec3Distance(scene->EyeMover.Pos, home), 1000.0f);
+    // The test claims no duration: it waits until the movers rest, for about 10 s at most.
+    auto moving = [&] {
+        return scene->EyeMover.Moving || scene->TargetMover.Moving || scene->RollMover.Moving ||
+               scene->ViewMover.Moving;
+    };
+    for (int i = 0; i < 200 && moving(); ++i)
+        scene->Update(0.05f);
+    EXPECT_FALSE(moving());
+    EXPECT_LT(Vec3Distance(scene->EyeMover.Pos, home), 1.0f);
+    EXPECT_LT(Vec3Length(scene->TargetMover.Pos), 1.0f);
+    EXPECT_NEAR(scene->RollMover.Pos.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(scene->ViewMover.Pos.x, 1.0f, 1e-3f);
+    // The reset undoes the turn but not the zoom.
+    EXPECT_EQ(AGalaxyScene::HomeDistance, -12000.0f);
 }
 
 TEST_F(GalaxyMapTest, FlyingToAStarEndsNearItWithAFadeInItsLastMoments)
@@ -139,17 +221,14 @@
     // The reset with immediate set puts everything home at once.
     scene->ResetView(true);
     scene->Update(0.0f);
-    EXPECT_EQ(scene->EyeMover.Pos, h);
-    EXPECT_EQ(scene->TargetMover.Pos, (Vec3{}));
-    EXPECT_EQ(scene->RollMover.Pos.x, 0.0f);
-    // The view mover holds a zoom factor, so its rest value is 1 and not 0.
-    EXPECT_EQ(scene->ViewMover.Pos.x, 1.0f);
+    ExpectHome(*scene, h);
 }
 
 TEST_F(GalaxyMapTest, AnImmediateFlightArrivesAtOnce)
 {
     auto scene = MakeScene();
-    ASSERT_NE(scene->AddStar(&Far, Vec3{-20000, 8000, 0}, -0.2f), nullptr);
+    AStarMarker* star = scene->AddStar(&Far, Vec3{-20000, 8000, 0}, -0.2f);
+    ASSERT_NE(star, nullptr);
     scene->FlyToStar(true, &Far);
     const Vec3 p{-20000, 8000, 40000};
     const Vec3 h{0, 0, -10000};
@@ -157,6 +236,10 @@
     EXPECT_LT(Vec3Distance(scene->EyeMover.Pos, h + 0.9f * (p - h)), 1e-2f);
     EXPECT_EQ(scene->TargetMover.Pos, p);
     EXPECT_NEAR(scene->RollMover.Pos.x, -0.2f, 1e-6f);
+    // The camera looks straight at the star, and the roll turns the picture about that very point.
+    scene->Update(0.0f);
+    Draw(*scene);
+    ExpectMiddle(*star);
     // Without an object the selected star is flown to again.
     scene->ResetView(true);
     // This relies on ResetView keeping SelectedStar; the camera went home but the selection did
@@ -175,12 +258,8 @@
     ASSERT_TRUE(near && far);
     EXPECT_EQ(scene->StarNodes.Count, 2);
     scene->Update(0.0f);
-    BeginFrame(0xFF000000);
-    scene->Render();
-    EndFrame();
-    EXPECT_TRUE(near->Visible);
-    EXPECT_NEAR(near->ScreenPos.x, ScreenWidth / 2.0f, 0.5f);
-    EXPECT_NEAR(near->ScreenPos.y, ScreenHeight / 2.0f, 0.5f);
+    Draw(*scene);
+    ExpectMiddle(*near);
     EXPECT_FALSE(far->Visible);
 
     scene->FindStar(&Near);
@@ -201,6 +280,59 @@
     EXPECT_EQ(scene->StarNodes.Count, 0);
 }
 
+TEST_F(GalaxyMapTest, MarkersOffTheAxisProjectToTheirOwnSideOfTheScreen)
+{
+    auto scene = MakeScene();
+    AStarMarker* upperLeft = scene->AddStar(&Near, Vec3{-10000, 10000, 0}, 0.0f);
+    AStarMarker* lowerRight = scene->AddStar(&Far, Vec3{10000, -10000, 0}, 0.0f);
+    // In front of the eye, but far beyond the right edge of the view.
+    AStarMarker* outside = scene->AddStar(&Side, Vec3{400000, 0, 0}, 0.0f);
+    ASSERT_TRUE(upperLeft && lowerRight && outside);
+    scene->Update(0.0f);
+    Draw(*scene);
+    EXPECT_TRUE(upperLeft->Visible);
+    EXPECT_TRUE(lowerRight->Visible);
+    EXPECT_FALSE(outside->Visible);
+    // The markers lie at z 40000 and the eye at -10000, so the depth is 50000. Screen rows count
+    // downward, so the upper marker has the smaller y.
+    const float rise = ScreenHeight / 2.0f * scene->Projection._22 * 10000.0f / 50000.0f;
+    EXPECT_NEAR(upperLeft->ScreenPos.y, ScreenHeight / 2.0f - rise, 0.5f);
+    EXPECT_NEAR(lowerRight->ScreenPos.y, ScreenHeight / 2.0f + rise, 0.5f);
+    // The scale along x depends on the scene's aspect, so only side and symmetry are checked.
+    EXPECT_LT(upperLeft->ScreenPos.x, ScreenWidth / 2.0f - 1.0f);
+    EXPECT_NEAR(upperLeft->ScreenPos.x + lowerRight->ScreenPos.x, float(ScreenWidth), 1.0f);
+}
+
+TEST_F(GalaxyMapTest, DeletingAMarkerLeavesTheOthersInPlace)
+{
+    auto scene = MakeScene();
+    AStarMarker* first = scene->AddStar(&Near, Vec3{0, 0, 0}, 0.0f);
+    AStarMarker* middle = scene->AddStar(&Side, Vec3{1000, 0, 0}, 0.0f);
+    AStarMarker* last = scene->AddStar(&Far, Vec3{2000, 0, 0}, 0.0f);
+    ASSERT_TRUE(first && middle && last);
+    EXPECT_EQ(scene->MarkerOf(&Side), middle);
+    scene->FindStar(&Near);
+    scene->FlyToStar(true, &Far);
+    // The list closes the gap, and the pointers that name other markers stay.
+    delete middle;
+    EXPECT_EQ(scene->StarNodes.First, first);
+    EXPECT_EQ(first->NextMarker, last);
+    EXPECT_EQ(scene->MarkerOf(&Side), nullptr);
+    EXPECT_EQ(scene->PointedStar, first);
+    EXPECT_EQ(scene->SelectedStar, last);
+    // Without its last marker the list ends at the first one, and a new marker follows that.
+    delete last;
+    EXPECT_EQ(scene->SelectedStar, nullptr);
+    EXPECT_EQ(scene->PointedStar, first);
+    EXPECT_EQ(scene->StarNodes.Last, first);
+    AStarMarker* added = scene->AddStar(&Side, Vec3{1000, 0, 0}, 0.0f);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(first->NextMarker, added);
+    scene->RemoveStars();
+    EXPECT_EQ(scene->PointedStar, nullptr);
+    EXPECT_EQ(scene->MarkerOf(&Near), nullptr);
+}
+
 TEST_F(GalaxyMapTest, EveryStarSystemOfTheUniverseGetsAMarkerInOrder)
 {
     auto universe = std::make_unique<Universe>();
@@ -254,9 +386,7 @@
     scene->Rotate(Vec3{0.1f, 0.2f, 0.0f});
     // Lets the turn finish, so that the picture does not depend on a camera in mid-movement.
     Run(*scene, 0.6f);
-    BeginFrame(0xFF000000);
-    scene->Render();
-    EndFrame();
+    Draw(*scene);
     ExpectScreen("galaxy_map", 40);
 }
 
